The Ogg Vorbis reader tests cover input from a file but never the reader's other input, a block of bytes held in memory. A fault there, such as reading past the block or falling back to the named file, would go unnoticed.

Please have the oggenc-made, damaged, chained and hostile inputs checked from memory as well, with the same format, length, tags, samples or message as the file gives. Also check that a block lying next to another valid stream loads its own stream and nothing of its neighbour. The existing checks must stay as they are.

`OggMusic` has two constructors. One takes a path, and the other takes a path and a span of bytes, where the path only names the input in messages. The helper `Open` uses the first alone: it probes with `ProbeMusicFile(opened.info)` and then decodes through `OggMusic source(path)`. A test that goes through this helper therefore says nothing about the memory input, although that input has its own read, seek and tell code behind the libvorbisfile callbacks.

That code is worth pinning down because its mistakes differ from those of a file. A file ends where the system says it ends, while a memory input has to keep its own position and bounds. A wrong end can read into whatever follows the block, and a wrong seek from the end can spoil the length. Neither fault would show in a load from disk, so the present checks cannot catch them.

The cheapest strong check is equivalence. The tests already establish what a file must give by comparing it with oggdec, so the same bytes from memory only need to match that result. I don't want a second table of expected rates, tags and samples, because it would repeat the first one and could drift away from it.

To get there, `Open` takes an optional span. Without it, the helper probes through `ProbeMusicFile` and decodes from the path, as it does today, so existing calls keep their meaning. With it, both the probe and the decode read the span. Everything between them, from the cache and its window to the wait for `WM_MUSIC_DONE` and the ffmpeg read-back, is shared. I prefer this to a separate copy of the load, which would be long and easy to let diverge.

`ProbeMusicFile` only knows a file name and a type, so it cannot be handed bytes. `ProbeInMemory` stands in for it: it calls `GetMusicInfo` and then `ReadTags` on one `OggMusic` object, and copies the result out only when both succeed. This follows the contract of the file probe, which leaves the info untouched on failure. Calling both on one object also makes the reader open the same span twice, so a position left over from the first opening would show up in the second.

The lifetime of the source needs care. Today `source` is a local declared after `cache` and `window`, so it is destroyed first, and its destructor joins the worker that still uses both of them. `WM_MUSIC_DONE` is posted from inside that worker, so receiving it does not prove that the worker has left the target. If I passed in a source owned by the caller, the cache and the window could die while the worker is still returning. I therefore build the source in the same spot, as a `std::unique_ptr` chosen between the two constructors, and a comment states why the order matters.

The parameter is a `std::optional` of a span rather than a bare span whose emptiness means "use the file". One hostile input is a file of zero bytes, so an empty block is a legitimate memory input and must stay distinguishable from no block at all. With the optional, the empty case reaches the memory constructor and has to give the same refusal as the empty file. A reader that confused the two would try to open the named path instead, and would probably report a different message.

`OpenInMemory` passes the name `memory.ogg` inside the temporary folder and never creates that file. If the reader silently went to the path, there would be nothing to read and the comparison would fail. After the load the helper also checks that the name still does not exist, so a reader that writes the bytes out under its own path is caught too. The name still matters for messages, because `Open` strips the trailing path from each text before comparing it.

`ExpectSameFromMemory` compares the outcome of the probe, the messages, rate, channels, bitrate, sample width, duration, tags, cache format and PCM. For the PCM I use `EXPECT_TRUE` on the equality and print the two sizes, since printing whole sample vectors on a failure would bury the useful part. A scoped trace marks these failures as coming from memory, so they are not mistaken for the file checks in the same loop.

In the oggenc test the comparison runs after the bitrate and tag checks, on the bytes read back from the encoded file. In the damaged and chained test it takes `c.bytes` directly. That loop is the more demanding one, because resynchronising after damage and looking for a further stream make libvorbisfile seek about in the input. The expected duration comes from the file result, so the `exactLength` exception needs no second treatment here.

For hostile bytes I compare the memory messages with the expected `message` itself, right after the file check. The descriptor count is taken before both loads and compared after both, so it also covers the memory path. The oggdec check that follows stays as it is. A refused input never reaches the cache, so this costs only one more probe per case.

Equivalence alone cannot show that the reader respects the end of its span, because a vector holding exactly one file has no meaningful neighbour. One more test therefore places two streams in one block and hands the reader each half in turn. Both are 44100 Hz stereo, which is deliberate: a chained stream of the same format is loaded as part of the input, so reading too far would give a longer result rather than be quietly ignored.

In numbers, the first stream holds 44177 frames. Its span should load 44177 frames and report 1001 ms with the title `first`. If the reader ran on into the 22050 frames that follow, it could give 66227 frames and 1501 ms, and both the oggdec comparison and the duration check would fail. The second span starts at an offset inside the block and should give 500 ms and the title `second`, which catches a reader that seeks relative to the block instead of the span. Today `Open` has no way to express either input.

The block in that test has to outlive each source, and it does: it is a local of the test, while the sources live only inside `Open`. In the oggenc test the bytes are a temporary, which lasts until the end of the full call and so outlives the joined worker as well. The helpers need `<memory>`, `<optional>` and `<span>`, and the comment at the top of the tests gains a sentence about memory input.

@@ -1,9 +1,13 @@
 // The Ogg Vorbis reader against the public tools: files from oggenc and other encoders load
 // with their format, exactly the samples oggdec decodes and their comments; chained, damaged
-// and hostile files give the streams that fit, what is there, or a message.
+// and hostile files give the streams that fit, what is there, or a message. The same bytes read
+// from memory give what the file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,27 @@
   std::string cacheFormat;  // "<rate>,<channels>" as ffprobe reads the cache
 };
 
-// Probes `path` as opening a file does, then loads it into a cache.
-Opened Open(const TempDir& dir, const std::string& path) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// What ProbeMusicFile does for a file, for `bytes` named info.fileName: on failure `info` stays
+// as it was.
+bool ProbeInMemory(MusicInfo& info, ByteSpan bytes) {
+  OggMusic music(info.fileName, bytes);
+  music.info = info;
+  if (!music.GetMusicInfo() || !music.ReadTags()) return false;
+  info = music.info;
+  return true;
+}
+
+// Probes `path` as opening a file does, then loads it into a cache. With `memory` these bytes
+// are read instead, and `path` only names them.
+Opened Open(const TempDir& dir, const std::string& path,
+            std::optional<ByteSpan> memory = std::nullopt) {
   RecordingMessageBox boxes;
   Opened opened;
   opened.info.fileName = path;
   opened.info.type = kMusicOgg;
-  opened.probed = ProbeMusicFile(opened.info);
+  opened.probed = memory ? ProbeInMemory(opened.info, *memory) : ProbeMusicFile(opened.info);
   if (opened.probed) {
     const std::string cachePath = dir.File("cache.wav");
     QueueTarget window;
@@ -43,9 +61,11 @@
     cache.info = opened.info;
     cache.progressWindow = &window;
     EXPECT_TRUE(cache.InitWriter());
-    OggMusic source(path);
-    source.info = opened.info;
-    EXPECT_TRUE(source.StartConvert(&cache));
+    // Declared after the window and the cache: its destructor joins the worker that uses them.
+    const std::unique_ptr<OggMusic> source =
+        memory ? std::make_unique<OggMusic>(path, *memory) : std::make_unique<OggMusic>(path);
+    source->info = opened.info;
+    EXPECT_TRUE(source->StartConvert(&cache));
     EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, std::chrono::seconds(60)).has_value());
     RunCommand("ffmpeg -v error -y -i " + ShellQuoted(cachePath) + " -f s16le -c:a pcm_s16le " +
                ShellQuoted(cachePath + ".raw"));
@@ -84,6 +104,31 @@
   return t.title + "|" + t.artist + "|" + t.album + "|" + t.track + "|" + t.year + "|" + t.genre;
 }
 
+// Opens `bytes` from memory under the name of a file that does not exist.
+Opened OpenInMemory(const TempDir& dir, ByteSpan bytes) {
+  const std::string name = dir.File("memory.ogg");
+  Opened opened = Open(dir, name, bytes);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "the path must only name the input";
+  return opened;
+}
+
+// `bytes` read from memory give all that the file holding them gave.
+void ExpectSameFromMemory(const TempDir& dir, const Opened& fromFile, ByteSpan bytes) {
+  SCOPED_TRACE("from memory");
+  const Opened opened = OpenInMemory(dir, bytes);
+  EXPECT_EQ(opened.probed, fromFile.probed);
+  EXPECT_EQ(opened.messages, fromFile.messages);
+  EXPECT_EQ(opened.info.sampleRate, fromFile.info.sampleRate);
+  EXPECT_EQ(opened.info.channels, fromFile.info.channels);
+  EXPECT_EQ(opened.info.bitrate, fromFile.info.bitrate);
+  EXPECT_EQ(opened.info.bitsPerSample, fromFile.info.bitsPerSample);
+  EXPECT_EQ(opened.info.durationMs, fromFile.info.durationMs);
+  EXPECT_EQ(TagLine(opened.info.tag), TagLine(fromFile.info.tag));
+  EXPECT_EQ(opened.cacheFormat, fromFile.cacheFormat);
+  EXPECT_TRUE(opened.cachePcm == fromFile.cachePcm)
+      << opened.cachePcm.size() << " bytes; from the file: " << fromFile.cachePcm.size();
+}
+
 // Comment keys match in any case and the last of a key wins; malformed comments and other keys
 // are ignored.
 TEST(OggReader, OggencFilesLoadWithTheirFormatExactSamplesAndTags) {
@@ -121,6 +166,7 @@
     ExpectLoadedLike(opened, path, c.rate, c.channels);
     EXPECT_EQ(opened.info.bitrate, c.bitrate);
     EXPECT_EQ(TagLine(opened.info.tag), c.tag);
+    ExpectSameFromMemory(dir, opened, ReadFileBytes(path));
   }
 }
 
@@ -182,6 +228,7 @@
     WriteFileBytes(path, bytes);
     const int descriptors = OpenDescriptors();
     EXPECT_EQ(Open(dir, path).messages, Texts{message});
+    EXPECT_EQ(OpenInMemory(dir, bytes).messages, Texts{message}) << "from memory";
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(DecodeWithOggdec(path).has_value()) << "oggdec refuses it too";
   }
@@ -229,6 +276,37 @@
     const Opened opened = Open(dir, path);
     ExpectLoadedLike(opened, c.reference ? dir.File(c.reference) : path, 44100, 2, c.exactLength);
     EXPECT_GT(opened.cachePcm.size(), c.minBytes);
+    ExpectSameFromMemory(dir, opened, c.bytes);
+  }
+}
+
+// Two streams of one format lie side by side in one block, where reading too far would load
+// them as a chain: each span gives its own stream only.
+TEST(OggReader, MemoryInputKeepsToItsOwnBytes) {
+  TempDir dir;
+  const std::string first = dir.File("first.ogg");
+  const std::string second = dir.File("second.ogg");
+  ASSERT_TRUE(EncodeWithOggenc(first, 44100, 2, 44100 + 77, "-b 128 -c TITLE=first"));
+  ASSERT_TRUE(EncodeWithOggenc(second, 44100, 2, 22050, "-b 128 -c TITLE=second"));
+  Bytes block = ReadFileBytes(first);
+  const std::size_t border = block.size();
+  const Bytes following = ReadFileBytes(second);
+  block.insert(block.end(), following.begin(), following.end());
+  const ByteSpan whole(block);
+  const struct {
+    const char* title;
+    ByteSpan bytes;
+    std::string reference;  // the file that holds the same stream alone
+  } cases[] = {
+      {"first", whole.first(border), first},
+      {"second", whole.subspan(border), second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Opened opened = OpenInMemory(dir, c.bytes);
+    ExpectLoadedLike(opened, c.reference, 44100, 2);
+    EXPECT_EQ(opened.info.tag.title, c.title);
+    EXPECT_EQ(opened.messages, Texts{});
   }
 }
 
